When the receiver refuses partway through a value that spans several replies, ReadCompleteValue ignores the "ER" and keeps waiting for an "RE", typically for the whole timeout. It should fail as soon as the "ER" arrives and leave that reply at the front, so callers stop early and can read the receiver's error text.

ReadCompleteValue takes the first piece from the reply at the front and then loops until ValueComplete accepts the text. For each further piece it calls AwaitReply with "RE", so an "ER" does not count as an answer. If the receiver refuses midway, the loop waits on for a continuation that probably never comes, and the function returns false only when the timeout ends.

I want this wait to accept whichever of the two ids comes first. awaitAny already takes several ids and reports which one it found, and AwaitReply is only a thin layer over it. SendAndWait with an empty line also recognises both replies, but it computes its timeout in a different way, so the wait for a late continuation would change length. I therefore keep AwaitReply's arithmetic and share it through a small helper, replyTimeout. AwaitReply still rejects a negative timeout or an id that is not two letters, and the loop needs its own check for a negative timeout because it no longer goes through AwaitReply.

Suppose the first reply yields "{a," and an "ER" follows, with a timeout of 2000 and an allowance of 35. Today the loop looks for an "RE" with a timeout of 2030 ms per phase and then returns false. With the change it returns false once the "ER" is complete, and value still holds "{a,". If an "RE" with "b}" follows instead, both versions produce "{a,b}" and return true.

The "ER" is not consumed, so a caller can read its body with ReplyText(5). A caller notices one more difference: an "RE" arriving after an "ER" no longer completes the value. I accept that, since joining pieces across a refusal is doubtful anyway. A test should pin down the early false with a generous timeout, the error text still at the front, and an ordinary continuation that is still joined.

@@ -207,18 +207,27 @@
     return link && link->SendCommand(text);
 }
 
-bool AwaitReply(std::string_view id, int timeoutMs) {
-    // Only a two-letter id is accepted, and a negative timeout fails at once.
-    if (timeoutMs < 0 || id.size() != 2)
-        return false;
+namespace {
+
+// The timeout for each awaitAny phase of AwaitReply and ReadCompleteValue. `timeoutMs` must not
+// be negative.
+std::uint32_t replyTimeout(int timeoutMs) {
     std::uint32_t timeout = static_cast<std::uint32_t>(timeoutMs);
     // Exactly 100 ms is kept as given; any other timeout gets the allowance. Example: 2000 ms with
     // a 35 ms allowance becomes 2035, then 2030 after rounding.
     if (timeoutMs != 100)
         timeout += LatencyAllowance();
     // Whole polling steps, as many as the timeout holds.
-    timeout -= timeout % kPollMs;
-    return awaitAny(id, timeout, nullptr) == TAwait::Found;
+    return timeout - timeout % kPollMs;
+}
+
+} // namespace
+
+bool AwaitReply(std::string_view id, int timeoutMs) {
+    // Only a two-letter id is accepted, and a negative timeout fails at once.
+    if (timeoutMs < 0 || id.size() != 2)
+        return false;
+    return awaitAny(id, replyTimeout(timeoutMs), nullptr) == TAwait::Found;
 }
 
 std::string ReplyText(int offset) {
@@ -383,13 +392,15 @@
 }
 
 // The first piece comes from the reply already at the front. Each further "RE" adds its trimmed
-// text from the same offset, and every reply is consumed after reading so the next await can reach
-// the following one.
+// text from the same offset, and each "RE" is consumed after reading so the next await can reach
+// the following one. An "ER" ends the value at once and stays at the front for ReplyText.
 bool ReadCompleteValue(std::string& value, int offset, int timeoutMs) {
     value = ReplyText(offset);
     consumeFront(CurrentConnection);
     while (!ValueComplete(value)) {
-        if (!AwaitReply("RE", timeoutMs))
+        std::string which;
+        if (timeoutMs < 0 ||
+            awaitAny("REER", replyTimeout(timeoutMs), &which) != TAwait::Found || which != "RE")
             return false;
         value += ReplyText(offset);
         consumeFront(CurrentConnection);
